When the index build cannot get memory for its per-relation arrays (the relation ids present, the counts, the resulting ids and head probabilities), it fails with the standard library's bare exception, which gives neither the module nor the size. Failed `Block` allocations already throw `NoMemory` with a byte count, and these should too. Lack of memory for the relation ids or the counts should also be found before the rows are sorted, so that `a` is still untouched. Lack of room for the results should leave the index's contents as they were. Successful builds must give the same index.

The build has two kinds of allocation. The large arrays of each side of the index are `Block`s, and I know that a `Block` which cannot be allocated throws `NoMemory` with the bytes it wanted, in an error text that begins with the module's name. The per-relation arrays are plain `std::vector`s: `ids_` in `RelationSlots`, then `count`, `heads` and `tails` in `build`, then `x.rel_ids` and `x.head_p`. When one of those fails, what comes out is `std::bad_alloc`, which says nothing about the size or the origin.

These arrays are not always small. `RelationSlots` is dense when `relations <= 2 * n + 1024`, and then the counts have one entry per possible id. With n = 1,000,000 rows and 2,000,000 relations the dense branch applies, because the limit is 2,001,024. `count`, `heads` and `tails` are then 16,000,000 bytes each.

With 10,000,000 relations and the same n the sparse branch applies, and `ids_` is first resized to one `int32_t` per row, so 4,000,000 bytes. If that resize fails today, the caller gets `std::bad_alloc` with no figure. With the new code it gets `NoMemory` carrying 4,000,000.

The timing is poor as well. `par::sort_rows` by head runs first, and only afterwards are the slots and counts allocated. So a build that has no memory for its counts discovers this after a full sort, with the rows in `a` already reordered.

The last weakness is at the end, where `x.rel_ids.push_back` is followed by `x.head_p.push_back`. Either call may need to grow its vector. If the second one throws, `rel_ids` is one entry longer than `head_p`, although the two are read by the same position. The caller probably discards the index after a failure, but I would rather not leave it in that state at all.

I considered turning the working vectors into `Block`s, since those already throw the right exception. That does not cover everything: `rel_ids` and `head_p` are vectors in `IndexData`, whose declaration has to stay as it is. A `Block` is also uninitialised, so the counts would need a separate zeroing step. One small helper for vectors covers all the cases in the same way.

The helper, `make_room`, reserves space for a given number of further items and translates a failure into `NoMemory` with the byte count of the whole reservation. Because `reserve` has no effect when it throws, the vector keeps its contents. After it succeeds, the `resize` or `push_back` calls that stay within that room cannot allocate. It translates `std::length_error` too, which `reserve` throws for a request beyond what a vector can ever hold, because to the caller that is the same failure.

I do not want a single `try` around the whole body of `build`. A handler there would not know which allocation failed or how large it was, and the byte count is the point of the exercise. It could also intercept a `NoMemory` that already carries the right number.

I put the three counts into one struct, `Tally`, held in one vector. With three separate vectors the message would name a third of what the counts need, and a user who freed that much could fail again on the next one. In the dense example above the single request is 2,000,000 times 24, so 48,000,000 bytes, and that is the figure reported. The loop then also looks the relation's slot up once and updates neighbouring fields.

Making the slots and the tallies before the sort is safe because neither depends on the order of the rows. The dense case uses only `relations` and `n`. The sparse case sorts and deduplicates its own copy of the relation ids, so it gets the same `ids_` from any order. The value of `n` passed to it is still the count before repeats are dropped, so the choice between dense and sparse does not move either.

The cost is that the sparse `ids_` now stays alive during the first sort. Its capacity is one entry per row even when only a few distinct ids remain after `unique`, so I call `shrink_to_fit` once the duplicates are erased. That call is only a request, and if it is not honoured the build still works with the larger buffer.

For the results, the number of relations present is known as soon as the repeats have been dropped, because each kept row adds one to its relation's `rows`. I count the tallies above zero there and make room in both result vectors before `x.by_head.build` runs. A failure at that point leaves the contents of `x` unchanged, with at most some spare capacity in `rel_ids`. The two `push_back` calls at the end then stay within the reserved room, so the arrays cannot get out of step.

Successful builds must not change. Take the rows (0, 0, 1), (0, 0, 2) and (0, 0, 1) again, as head, relation, tail. Both versions keep two rows and count one distinct head and two distinct tails. So `tph` is 2, `hpt` is 1, and the probability stored for relation 0 is 2/3 either way. Relations without rows are still skipped, and the ids are still appended in ascending order. An empty table has no relation present, so the room requested for the results is zero.

The exception type changes for these allocations, so whatever turns build failures into a Python error has to accept `NoMemory`. It probably does already, since the `Block`s allocated within the same build throw it, but I should check that before relying on it. A handler written only for `std::bad_alloc` would be the thing to look for.

A test should compare `rel_ids` and `head_p` for a small table with repeated rows, once with dense ids and once with a relation count above `2 * n + 1024`. If the tests can make an allocation fail, three more checks are worthwhile. A failure of the tallies should report 24 bytes per slot and leave `a` in its original order. A failure of the sparse ids should report four bytes per row. A failure of either result vector should leave both at their previous length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
@@ -14,6 +16,30 @@
 namespace mx {
 namespace triples {
 namespace {
+
+// Makes room in v for `more` items after those it holds, so that adding
+// them cannot fail.  A failed allocation throws NoMemory with its byte
+// count, as a Block's does, and leaves v as it was: the standard library's
+// own exceptions tell neither whose allocation failed nor its size.
+template <class T>
+void make_room(std::vector<T> &v, int64_t more) {
+    const size_t items = v.size() + size_t(more);
+    const unsigned long long bytes = static_cast<unsigned long long>(items) * sizeof(T);
+    try {
+        v.reserve(items);
+    } catch (const std::bad_alloc &) {
+        throw NoMemory(bytes);
+    } catch (const std::length_error &) {  // more than a vector can ever hold
+        throw NoMemory(bytes);
+    }
+}
+
+// What the build counts of one relation: its triples, its distinct heads
+// and its distinct tails.  The three are kept together so that the counts
+// are one allocation: when it fails, its byte count is what they all need.
+struct Tally {
+    int64_t rows = 0, heads = 0, tails = 0;
+};
 
 // Where a relation's counts go while building: its id when the ids are
 // dense enough, else its place among the ids present.
@@ -25,11 +51,15 @@
             size_ = relations;
             return;
         }
+        make_room(ids_, n);
         ids_.resize(size_t(n));
         for (int64_t i = 0; i < n; ++i)
             ids_[size_t(i)] = a[i].relation;
         std::sort(ids_.begin(), ids_.end());
         ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        // the ids are held through the whole build, its sorts included: the
+        // room of the repeats is given back
+        ids_.shrink_to_fit();
         size_ = int64_t(ids_.size());
     }
     int64_t size() const { return size_; }
@@ -96,12 +126,22 @@
     *top_rel = rel;
 }
 
+// Fills x from a[0, n), which is sorted and loses its repeats on the way.
+// The arrays kept per relation throw NoMemory when they cannot be had, as
+// the sides' Blocks do, and each is asked for as early as its size is known:
+// the slots and the counts before a is touched, the room for the results
+// before x is.
 void build(IndexData &x, Triple *a, int64_t n, const par::Order &by_head, const par::Order &by_tail, int threads) {
-    par::sort_rows(a, size_t(n), by_head, threads);
+    // Neither the slots nor the number of counts depends on the order of the
+    // rows, so both are made ahead of the first sort: a build without the
+    // memory for them fails before its long work, not after.
+    const RelationSlots slot(a, n, x.relations);
     // per relation: its triples, its distinct heads and its distinct tails,
     // counted as the repeats are dropped, and as the side by tail is filled
-    const RelationSlots slot(a, n, x.relations);
-    std::vector<int64_t> count(size_t(slot.size()), 0), heads(count), tails(count);
+    std::vector<Tally> tally;
+    make_room(tally, slot.size());
+    tally.resize(size_t(slot.size()));
+    par::sort_rows(a, size_t(n), by_head, threads);
     // (A new head or relation is told with |, not ||, here and for the
     // tails below: whether a row repeats the previous one's head or relation
     // is a coin toss, which branches would mispredict, at a cost above this
@@ -116,14 +156,22 @@
     for (int64_t i = 0; i < n; ++i) {
         const Triple t = a[i];
         const int64_t fresh = !mx::keys::same(t, prev);
-        const size_t s = slot(t.relation);
-        count[s] += fresh;
-        heads[s] += (t.head != prev.head) | (t.relation != prev.relation);  // 0 for a repeat
+        Tally &of = tally[slot(t.relation)];
+        of.rows += fresh;
+        of.heads += (t.head != prev.head) | (t.relation != prev.relation);  // 0 for a repeat
         a[d] = t;
         d += fresh;
         prev = t;
     }
     n = d;
+    // The relations present are known now, every row kept being counted.
+    // Room for them is made before x takes its first row: a failure leaves
+    // what x holds as it was, and the two arrays, filled together at the
+    // end, cannot come out of step.
+    const int64_t present =
+        std::count_if(tally.begin(), tally.end(), [](const Tally &of) { return of.rows > 0; });
+    make_room(x.rel_ids, present);
+    make_room(x.head_p, present);
     x.by_head.build(
         n, [&](int64_t i) { return a[i].head; }, [&](int64_t i) { return a[i].relation; },
         [&](int64_t i) { return a[i].tail; }, [](int64_t) {});
@@ -133,14 +181,16 @@
         [&](int64_t i) { return a[i].head; },
         [&, prev = Triple{-1, -1, -1}](int64_t i) mutable {
             const Triple t = a[i];
-            tails[slot(t.relation)] += (t.tail != prev.tail) | (t.relation != prev.relation);
+            tally[slot(t.relation)].tails += (t.tail != prev.tail) | (t.relation != prev.relation);
             prev = t;
         });
+    // (within the room made above: nothing here allocates)
     for (int64_t s = 0; s < slot.size(); ++s) {
-        if (count[size_t(s)] == 0)
+        const Tally &of = tally[size_t(s)];
+        if (of.rows == 0)
             continue;
-        const double c = double(count[size_t(s)]);
-        const double tph = c / double(heads[size_t(s)]), hpt = c / double(tails[size_t(s)]);
+        const double c = double(of.rows);
+        const double tph = c / double(of.heads), hpt = c / double(of.tails);
         x.rel_ids.push_back(slot.id(s));
         x.head_p.push_back(tph / (tph + hpt));
     }
